The user-calibration converter fuzz target never pushes or pops object parameters. It builds tables and converts frames only under the parameters the recording starts with, so a fault in saving the tables and scales, in reusing put-aside storage or in restoring them on a pop goes unnoticed. Please have each accepted input also convert under other pushed object parameters, more than once, and abort when a pop does not bring back the scales and tables that were in force. An empty pop and a null push should be confirmed as refused. Existing corpus files must keep their layout.

The target builds the table of each of the eight presets, sends a small frame along the conversion paths, does one single-value round trip with `BaseToOutput` and `OutputToBase`, and returns. All of this happens under one set of object parameters. The converter also offers `PushObjectParameters` and `PopObjectParameters`, which the run never reaches. That pair does the most delicate storage work in the class: a push puts the whole table set and its scales away, and a pop brings them back and sets the other set aside for reuse.

The contract is precise enough to check. A pop with nothing pushed returns false, and a push of null returns false and changes nothing. A push saves the tables and scales in force, and a pop restores them with the valid tables serving again, unless an `Update` has come in between. The new section calls no `Update`, so the state after a pop must equal the state before the push. That can be checked for any calibration document, without knowing what a single converted value should be.

The snapshot, `SInForce`, holds the two scales, the `valid` flags and the two arrays of table pointers. Pointers are enough to identify a table set, because the set owns its storage and its pointers travel with that storage when it moves. Copying the contents would cost 65,536 floats per preset on every input, which is too much for a fuzz target. The remaining risk is that the pushed set writes into the saved tables while their pointers still look right. So, while the parameters are pushed, I also check that each table that was valid before has a different address from the one in force now, for values and for status.

The scales need some care. They come from arbitrary bytes and may well be NaN for odd parameters, and a plain `==` would then abort on a correct restore. `SameScale` therefore accepts two equal values or two NaNs. I considered comparing the bytes of the doubles, but that would also distinguish NaN payloads, which nobody needs here.

The pushed parameters have to come from somewhere. Reading more header bytes would shift the calibration document in every saved input, and most of those files would then probably fail to load. Instead I reuse the two parameter bytes that the input already has, with their roles exchanged: the estimate byte gives the pushed emissivity and the emissivity byte gives the pushed transmission estimate. The fuzzer still controls both values, and the layout stays as it is.

One push would exercise only a fresh table set. Storage reuse starts with the second push, which can take the set that the first pop put aside, so the section runs two rounds. If the second round had the same parameters, the tables put aside could simply serve again and nothing would be refilled in place. I therefore invert all bits of both bytes in the second round. A byte never equals its own inverse, so both parameters always differ between the rounds.

Take an input with an emissivity byte of 190 and an estimate byte of 128. At present the target finishes its single-value calls on such an input and returns 0, with no push made. With the new section, the first round pushes an emissivity of 128 / 200 = 0.64 and an estimate of 190 / 255, about 0.745. The second round pushes 127 / 200 = 0.635 and 65 / 255, about 0.255. After each pop, the scales, flags and pointers must match the snapshot.

The extremes are useful as well. With an emissivity byte of 0 and an estimate byte of 255, the first round pushes an emissivity of 1.275 and an estimate of 0, which stands for no estimate. The second round pushes an emissivity of 0 and an estimate of 1. A temperature conversion with zero emissivity lies outside the formula, so its pixels carry the invalid bit. `onlyRangeBits` already allows that bit, so the same status check holds under pushed parameters.

The table loop is now needed in two situations, so I move it with its comment into a helper, `BuildTables`, and keep its checks exactly as they are. Under pushed parameters I run `CheckState`, the tables, the whole frame and the frame with per-pixel presets. I leave out the two listed forms there, since they probably share the tables and differ only in how they address pixels. The existing four frames and the single values stay where they are.

The price is speed: an accepted input can build its tables up to three times instead of once. I accept that, because rebuilding under changed scales is exactly the behaviour under test, and a gate on a spare bit would leave much of the present corpus without the new coverage. The header comment has to mention the pushed pass and the new invariant. What the target should pin down is both refusals, separate storage during a push, and an exact restore after each of the two pops.

@@ -2,10 +2,14 @@
 // give the source's width and height, the available presets, the output unit and scale,
 // the emissivity and the atmospheric estimate's byte; the rest is a calibration document
 // in either file form. Init, Update, every preset's table and one small frame of each
-// conversion path. Invariants: the parameter records point into the converter's own
+// conversion path, then tables and frames again under pushed object parameters made from
+// the same two bytes. Invariants: the parameter records point into the converter's own
 // vectors, a zero image and a loaded one are never both marked, a preset holds an image
 // only of the source's size, a built table is valid, and statuses hold only the bits of
-// a pixel below the range or invalid.
+// a pixel below the range or invalid; a pop brings back the scales and the tables that
+// were in force before the push.
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -38,6 +42,35 @@
     const double* pixel = c.radianceParams[p].pixelBackground;
     Check(pixel == nullptr || pixel == c.backgroundArray[p].data());
   }
+}
+
+// A table is built whole or left invalid (a temperature step that refuses, such as a
+// lookup without entries, would leave radiances in it).
+void BuildTables(CUserConverter& c) {
+  for (uint8_t p = 0; p < 8; ++p) {
+    if (c.UpdateLUT(p)) {
+      Check(c.lut.valid[p] && c.lut.values[p] != nullptr && c.lut.status[p] != nullptr);
+    } else {
+      Check(!c.lut.valid[p]);
+    }
+  }
+}
+
+// What a push saves: the scales and the table set in force.
+struct SInForce {
+  double radianceScale;
+  double temperatureScale;
+  std::array<bool, IConverter::kNumPresets> valid;
+  std::array<float*, IConverter::kNumPresets> values;
+  std::array<uint8_t*, IConverter::kNumPresets> status;
+};
+
+// Odd parameters may give a scale that is NaN, which has to come back as NaN.
+bool SameScale(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+void CheckInForce(const CUserConverter& c, const SInForce& s) {
+  Check(SameScale(c.radianceScale, s.radianceScale) && SameScale(c.temperatureScale, s.temperatureScale));
+  Check(c.lut.valid == s.valid && c.lut.values == s.values && c.lut.status == s.status);
 }
 
 }  // namespace
@@ -77,15 +110,7 @@
   for (uint32_t p = 0; p < 8; ++p) inUse[p] = (available >> p & 1) != 0;
   Check(c.Update(objects, inUse, 8, 0));
   CheckState(c, pixels);
-  // A table is built whole or left invalid (a temperature step that refuses, such as a
-  // lookup without entries, would leave radiances in it).
-  for (uint8_t p = 0; p < 8; ++p) {
-    if (c.UpdateLUT(p)) {
-      Check(c.lut.valid[p] && c.lut.values[p] != nullptr && c.lut.status[p] != nullptr);
-    } else {
-      Check(!c.lut.valid[p]);
-    }
-  }
+  BuildTables(c);
 
   // One small frame along each path: whole, listed, per-pixel presets with and without a
   // list, and single values.
@@ -119,5 +144,32 @@
   uint8_t s = 0;
   (void)c.BaseToOutput(1234.0f, value, s, IConverter::kFirstPreset);
   (void)c.OutputToBase(value, back, s, IConverter::kFirstPreset);
+
+  // Other object parameters, pushed and popped twice: the two bytes with their roles
+  // exchanged, then with their bits inverted too, so that the second push meets the
+  // table set the first pop put aside with other scales.
+  const SInForce before{c.radianceScale, c.temperatureScale, c.lut.valid, c.lut.values, c.lut.status};
+  Check(!c.PopObjectParameters());
+  Check(!c.PushObjectParameters(nullptr));
+  CheckInForce(c, before);
+  CReduceObjectArray others;
+  auto pushed = others.GetObjectParameters(true);
+  for (int flip : {0, 255}) {
+    pushed->emissivity = static_cast<float>(estimate ^ flip) / 200.0f;
+    pushed->estAtmosphericTransmission = static_cast<float>(emissivity ^ flip) / 255.0f;
+    Check(c.PushObjectParameters(pushed.get()));
+    CheckState(c, pixels);
+    BuildTables(c);
+    // The saved tables are not the ones written meanwhile.
+    for (uint32_t p = 0; p < 8; ++p) {
+      if (before.valid[p]) Check(c.lut.values[p] != before.values[p] && c.lut.status[p] != before.status[p]);
+    }
+    (void)c.BaseToOutput(in, dst, status.data(), kCount);
+    onlyRangeBits();
+    (void)c.BaseToOutput(in, presets.data(), dst, status.data(), kCount);
+    onlyRangeBits();
+    Check(c.PopObjectParameters());
+    CheckInForce(c, before);
+  }
   return 0;
 }
